The list-mode policy scripts stop short of several rules they are meant to cover. The script named "list mode on and off" only ever switches list mode on, so nothing there shows that ending it lifts a conflict or stops the staging of later settings. The full staged list is not exercised either, nor is a demand held when the list began and now hidden behind a suggestion. Please extend the scripts to cover these cases. They should also check the current setting and holder after a refusal and a commit, and dirtiness after a committed coercion. The policies themselves should not change.

The weakness shows most plainly in the script titled "list mode on and off empties the staged list". Client 4 deploys 3, enters list mode, deploys 5, and then receives a second ListMode step that also has value 1. That checks a restart of the list, which is worth keeping, but list mode is never switched off. If ending list mode left the staged settings behind, this script would still pass.

The first script is the natural place to show that ending list mode matters. Client 4 has staged 5 and its current setting is 3 again, so client 2's demand of 3 is refused with kConflict and conflicting client 4. Today the script ends there. I want to switch client 4's list mode off and repeat the same reserve. The only thing that differs between the two attempts is the staged list, so the second must be granted, with current 3, holder 2 and a count of 2 for client 2.

That refusal is also checked too loosely. It pins the code, the conflicting client and the count, but not the setting that was agreed before. A policy that wrote its current setting before noticing the conflict could pass. Adding current 3 and holder 4 to that step closes this gap, because those are the values client 4's own reserve established one step earlier.

The same before-and-after approach suits lending. In the fourth script client 3 suggests 5 and gets 104 from holder 1, because client 1's staged list contains the demand 7 even though its current setting is the suggestion 4. Once client 1's list mode ends, only a suggestion remains on that side, and it has no claim over another suggestion. Client 3's repeated reserve should therefore give current 105, holder 3 and count 2. If the staged demand survived, it would read 104 with holder 1 again.

Whether settings deployed after list mode are still staged is a separate question, so it gets its own script. Client 4 stages 3 and 5, leaves list mode, and deploys 7 and then 8. Client 2 then demands 8. If any of 3, 5 or 7 were still weighed, that reserve would be refused, so a grant with current 8 and holder 2 rules them all out. I word the title around later settings, because a deploy outside list mode also clears the staged list, and this script alone could not tell which of the two did the emptying. The first and fourth scripts have no deploy between the end of list mode and the repeated reserve, so they isolate the switch itself.

There is also the setting a client held before its list began. The policy stages it together with the first list setting, and it can be a demand that is no longer visible in the client's current setting. In the new script client 4 demands 3, starts a list and deploys the suggestion 1, so its own reserve reads back 101. Client 2's demand of 5 must then be refused because of that older 3, leaving current 101 and holder 4. When client 2 changes its demand to 3, it is granted. Trying both values shows that the policy compares the old demand, and does not simply block every demand while a list is open.

The restart script keeps all its steps, and only its title changes, to say that list mode is switched on again. I prefer that to turning its second ListMode step into an off step, because replacing it would lose a check on restarting a list.

Commit and coercion are the other transitions after which the scripts stop looking. In the second script the Commit step expects nothing about the current setting. The policy resolves the suggestion only into its committed setting, so current should still read 106 with holder 1. The following demand of 6 with dirtiness 1 already proves that the committed value is 6. I add a third client with the suggestion 2 after it: it should take client 2's demand, giving current 6, holder 2 and dirtiness 1, since a suggestion never asks for a rewrite once a setting has been committed.

The coercion script ends as soon as the holder has been dropped. I continue it by committing the coerced 4. Client 1 still demands 3, so its next reserve must report dirtiness 0 and bring back current 3 with holder 1. After it deploys 4 instead, the reserve must report dirtiness 1 and count 3. Together these show that the commit records the coerced value and that later demands are compared with it, whoever the holder was.

The limit on staged settings needs a separate test, because listing hundreds of steps in the table would bury the other rows. The limit is available as kMaxStagedSettings, and the setting held at the start counts towards it. The demand 3 followed by kMaxStagedSettings - 1 distinct suggestions therefore fills the list exactly. With the present limit of 256, those are the suggestions 1 to 255. Building the steps in a loop from the constant keeps the test correct if the limit is ever changed. I fill with suggestions because in the unsigned encoding anything from 100 up is one, so there are not enough distinct demands, and suggestions cannot disturb a later demand.

On the full list, a deploy of the demand 7 must fail with kStatusMemoryFull. The next reserve of client 1 should read the last accepted suggestion, 355 at the present limit, which shows that the refused setting did not replace the current one. Deploying the suggestion 1 again must still work, since it is already staged, and the reserve then reads 101. Finally client 2 demands 3 and is granted. Had the refused 7 been staged after all, client 2 would be turned away, so this step catches a half-applied refusal that the current setting alone would not reveal.

For the external LO, the script with a definite 5 and its suggestion twin stops at the refusal of client 2's definite 6. I add current 1005 and holder 1 to that step. Client 3's suggestion of 9 should then receive the same 1005 from holder 1, and client 2's definite 5 should be granted. That ties the LO policy to the same lending and demand rules as the unsigned policy, including that a suggestion handed on keeps its flag.

The external LO also compares the immediate flag, which the unsigned settings cannot express. A third script lets client 1 begin with an immediate 5 and then deploy a plain 5 in list mode. Client 2's plain 5 equals client 1's current setting, yet it must be refused because of the staged immediate one. After client 1's list mode ends, the same reserve succeeds with current 5 and holder 2. Both values read back as 5 through the codec, so only the conflict can expose the flag, and that is what the script checks.

None of this needs a new step kind or a change to how scripts are run, since the existing expectation fields already cover every value I want to pin. The introductory comments do need attention, as they walk through the scripts by position. I place the new unsigned rows after the fifth script so that its description still points at the right one, and I extend both comments to cover the new outcomes. I avoid expectations that depend on which of several demanding holders is visited last: the policy keeps the last one it meets, and that visiting order still has to be checked before a test relies on it.

@@ -27,7 +27,8 @@
     // In the first script, client 4 stages 5 and then 3 in list mode. Client 4's reserve gets
     // current 3, but client 2's second reserve conflicts with holder 4 because the staged 5 is
     // compared as well. In the fifth script, client 3's 9 conflicts with holder 2's 8, and current
-    // stays 8.
+    // stays 8. The first and fourth scripts end list mode and then repeat the reserve that the staged
+    // list decided: client 2 is granted, and client 3 keeps its own suggestion.
     const Script scripts[] = {
         {"a staged demand of another holder conflicts although its current setting agrees",
          {{.op = Op::Deploy, .client = 2, .value = 3},
@@ -37,13 +38,17 @@
           {.op = Op::Deploy, .client = 4, .value = 5},
           {.op = Op::Deploy, .client = 4, .value = 3},
           {.op = Op::Reserve, .client = 4, .current = 3, .holder = 4},
-          {.op = Op::Reserve, .client = 2, .code = kConflict, .conflicting = 4, .count = 1}}},
+          {.op = Op::Reserve, .client = 2, .code = kConflict, .conflicting = 4, .current = 3, .holder = 4, .count = 1},
+          {.op = Op::ListMode, .client = 4, .value = 0},
+          {.op = Op::Reserve, .client = 2, .dirt = 0, .current = 3, .holder = 2, .count = 2}}},
         {"alone, a suggestion stays unresolved until committed",
          {{.op = Op::Deploy, .client = 1, .value = 6, .sugg = true},
           {.op = Op::Reserve, .client = 1, .dirt = 0, .current = 106, .holder = 1},
-          {.op = Op::Commit},
+          {.op = Op::Commit, .current = 106, .holder = 1},  // only the committed setting is resolved
           {.op = Op::Deploy, .client = 2, .value = 6},
-          {.op = Op::Reserve, .client = 2, .dirt = 1, .current = 6, .holder = 2}}},
+          {.op = Op::Reserve, .client = 2, .dirt = 1, .current = 6, .holder = 2},
+          {.op = Op::Deploy, .client = 3, .value = 2, .sugg = true},
+          {.op = Op::Reserve, .client = 3, .dirt = 1, .current = 6, .holder = 2}}},
         {"a suggesting client takes a demanding holder's setting and names it",
          {{.op = Op::Deploy, .client = 1, .value = 9},
           {.op = Op::Reserve, .client = 1},
@@ -56,7 +61,9 @@
           {.op = Op::Deploy, .client = 1, .value = 4, .sugg = true},
           {.op = Op::Reserve, .client = 1},
           {.op = Op::Deploy, .client = 3, .value = 5, .sugg = true},
-          {.op = Op::Reserve, .client = 3, .current = 104, .holder = 1}}},
+          {.op = Op::Reserve, .client = 3, .current = 104, .holder = 1},
+          {.op = Op::ListMode, .client = 1, .value = 0},
+          {.op = Op::Reserve, .client = 3, .current = 105, .holder = 3, .count = 2}}},
         {"three clients: suggestions never conflict, demands must agree",
          {{.op = Op::Deploy, .client = 1, .value = 2, .sugg = true},
           {.op = Op::Deploy, .client = 2, .value = 8},
@@ -64,7 +71,26 @@
           {.op = Op::Reserve, .client = 1},
           {.op = Op::Reserve, .client = 2, .current = 8, .holder = 2},
           {.op = Op::Reserve, .client = 3, .code = kConflict, .conflicting = 2, .current = 8, .holder = 2}}},
-        {"list mode on and off empties the staged list",
+        {"a demand held when the list began conflicts behind a current suggestion",
+         {{.op = Op::Deploy, .client = 4, .value = 3},
+          {.op = Op::ListMode, .client = 4, .value = 1},
+          {.op = Op::Deploy, .client = 4, .value = 1, .sugg = true},
+          {.op = Op::Reserve, .client = 4, .current = 101, .holder = 4},
+          {.op = Op::Deploy, .client = 2, .value = 5},
+          {.op = Op::Reserve, .client = 2, .code = kConflict, .conflicting = 4, .current = 101, .holder = 4},
+          {.op = Op::Deploy, .client = 2, .value = 3},
+          {.op = Op::Reserve, .client = 2, .current = 3, .holder = 2, .count = 1}}},
+        {"settings deployed after list mode ends are not staged",
+         {{.op = Op::Deploy, .client = 4, .value = 3},
+          {.op = Op::ListMode, .client = 4, .value = 1},
+          {.op = Op::Deploy, .client = 4, .value = 5},
+          {.op = Op::ListMode, .client = 4, .value = 0},
+          {.op = Op::Deploy, .client = 4, .value = 7},
+          {.op = Op::Deploy, .client = 4, .value = 8},
+          {.op = Op::Reserve, .client = 4, .current = 8, .holder = 4},
+          {.op = Op::Deploy, .client = 2, .value = 8},
+          {.op = Op::Reserve, .client = 2, .current = 8, .holder = 2, .count = 1}}},
+        {"list mode switched on again empties the staged list",
          {{.op = Op::Deploy, .client = 4, .value = 3},
           {.op = Op::ListMode, .client = 4, .value = 1},
           {.op = Op::Deploy, .client = 4, .value = 5},
@@ -78,7 +104,11 @@
         {"coerced settings drop the holder",
          {{.op = Op::Deploy, .client = 1, .value = 3},
           {.op = Op::Reserve, .client = 1, .holder = 1},
-          {.op = Op::Coerce, .value = 4, .current = 4, .holder = 0}}},
+          {.op = Op::Coerce, .value = 4, .current = 4, .holder = 0},
+          {.op = Op::Commit, .current = 4, .holder = 0},
+          {.op = Op::Reserve, .client = 1, .dirt = 0, .current = 3, .holder = 1},
+          {.op = Op::Deploy, .client = 1, .value = 4},
+          {.op = Op::Reserve, .client = 1, .dirt = 1, .current = 4, .holder = 1, .count = 3}}},
         {"the idle pass releases one deferred reservation per pass",
          {{.op = Op::Deploy, .client = 1, .value = 3},
           {.op = Op::Reserve, .client = 1},
@@ -92,6 +122,27 @@
     // Every script uses the same factory and unsignedCodec, so only the steps and expectations
     // differ between them.
     for (const Script& script : scripts) runScript<ListPolicy>(script, listPolicy, unsignedCodec());
+}
+
+TEST(ListModePolicy, StagedLimit) {
+    // The demand 3 held when the list begins is staged as well, so kMaxStagedSettings - 1 distinct
+    // suggestions fill the list. Suggestions never conflict with client 2's demand at the end.
+    constexpr u32 kFill = rfvrdreserve_impl::kMaxStagedSettings - 1;
+    Script script{"a full staged list refuses a new setting and keeps the record as it was",
+                  {{.op = Op::Deploy, .client = 1, .value = 3}, {.op = Op::ListMode, .client = 1, .value = 1}}};
+    for (u32 v = 1; v <= kFill; ++v) {
+        script.steps.push_back({.op = Op::Deploy, .client = 1, .value = v, .sugg = true});
+    }
+    const Step onFullList[] = {
+        {.op = Op::Deploy, .client = 1, .value = 7, .code = nQOAPALS100::kStatusMemoryFull},
+        {.op = Op::Reserve, .client = 1, .current = kFill + 100, .holder = 1},
+        {.op = Op::Deploy, .client = 1, .value = 1, .sugg = true},  // staged already: still accepted
+        {.op = Op::Reserve, .client = 1, .current = 101, .holder = 1, .count = 2},
+        {.op = Op::Deploy, .client = 2, .value = 3},
+        {.op = Op::Reserve, .client = 2, .current = 3, .holder = 2, .count = 1},  // the 7 was not staged
+    };
+    for (const Step& step : onFullList) script.steps.push_back(step);
+    runScript<ListPolicy>(script, listPolicy, unsignedCodec());
 }
 
 TEST(ListModePolicy, ExternalLo) {
@@ -115,7 +166,9 @@
     // In the first script, client 2's definite 7 reserves with dirt 1 against the committed
     // suggested 7, so the suggestion flag is not compared. Client 3's immediate 7 conflicts with
     // holder 2 until client 2 releases. In the second script, the staged definite 5 alongside the
-    // suggested 5 makes client 2's definite 6 conflict with holder 1.
+    // suggested 5 makes client 2's definite 6 conflict with holder 1; client 3's suggestion takes
+    // holder 1's suggested 5, and a definite 5 is granted. In the third script, the staged immediate 5
+    // conflicts with client 2's plain 5 until client 1's list mode ends.
     const Script scripts[] = {
         {"a committed suggestion keeps its flag; isSuggestion is not compared, isImmediate is",
          {{.op = Op::Deploy, .client = 1, .value = 7, .sugg = true},
@@ -135,7 +188,20 @@
           {.op = Op::Deploy, .client = 1, .value = 5, .sugg = true},
           {.op = Op::Reserve, .client = 1},
           {.op = Op::Deploy, .client = 2, .value = 6},
-          {.op = Op::Reserve, .client = 2, .code = kConflict, .conflicting = 1}}},
+          {.op = Op::Reserve, .client = 2, .code = kConflict, .conflicting = 1, .current = 1005, .holder = 1},
+          {.op = Op::Deploy, .client = 3, .value = 9, .sugg = true},
+          {.op = Op::Reserve, .client = 3, .current = 1005, .holder = 1},
+          {.op = Op::Deploy, .client = 2, .value = 5},
+          {.op = Op::Reserve, .client = 2, .current = 5, .holder = 2, .count = 1}}},
+        {"a staged immediate setting conflicts with its plain twin until list mode ends",
+         {{.op = Op::Deploy, .client = 1, .value = 5, .imm = true},
+          {.op = Op::ListMode, .client = 1, .value = 1},
+          {.op = Op::Deploy, .client = 1, .value = 5},
+          {.op = Op::Reserve, .client = 1, .current = 5, .holder = 1},
+          {.op = Op::Deploy, .client = 2, .value = 5},
+          {.op = Op::Reserve, .client = 2, .code = kConflict, .conflicting = 1, .current = 5, .holder = 1},
+          {.op = Op::ListMode, .client = 1, .value = 0},
+          {.op = Op::Reserve, .client = 2, .current = 5, .holder = 2, .count = 1}}},
     };
     for (const Script& script : scripts) runScript<LoLorvaneReservationPolicy>(script, lorvane, codec);
 }
